Several simulator failures go unreported or leave too little to act on. A script that stops being readable partway ends as if complete, a partly written journal entry passes for success, and an absurdly large VOICE_CALLER_ID_MS is accepted. A line that does not fit the command queue is half queued, though it is refused.

Report the read error, finish or report partial journal entries, refuse caller ID times over 100 days, and queue a line whole or not at all. Reports about control socket lines, VOICE_RTP and VOICE_CALLER_ID_MS should show the refused text, keeping today's wording in front.

The purpose of these reports is to let someone who scripts a run find out why it did not behave as planned. Going through the failure paths here, I find two weaknesses. Some failures produce no report at all, and some reports name a rule without naming the input that broke it. Both cost the same time later, because the run goes on and the wrong behaviour shows up far from its cause.

The script loader has the clearest silent failure. Its loop runs on `std::getline(in, text)`, which turns false at the end of the file and also when a read fails. Nothing after the loop tells the two apart, so a script cut short by an I/O error looks like a shorter script. A directory given as the script path probably behaves this way on Linux: the open succeeds, the first read fails, and no command is loaded. Checking `in.bad()` after the loop separates the cases, because a plain end of file does not set that bit.

To say where reading stopped, I need the line number after the loop, so `number` has to be declared before the `for`. It still starts at 1 and still advances once per line, so the numbers in the existing reports do not move. When the very first read fails, the report therefore names line 1. I leave the `errno` text out of this report, because the stream does not promise that `errno` still belongs to the failed read by the time the loop has ended.

The full queue is a different kind of problem. Both the script loader and `command` schedule the commands of a line one at a time and stop at the first refusal. Suppose 99998 commands wait and a line with three commands arrives. `kMaxPending` is 100000, so today two of the three are queued and the third is refused. The caller of `command` gets "too many queued commands", yet part of the line takes effect later. Under the new rule 99998 plus 3 is 100001, which is over the limit, so none of the three is queued and the same error text is returned.

I put that rule into one small helper, `scheduleLine`, because the script and the control lines share one queue and should fail in the same way. It compares `sim.pending()` plus the size of the line with `kMaxPending` before it schedules anything. Undoing a half-queued line afterwards is not a real alternative, since `LineSimulator` offers no call that removes a queued command. The helper still checks the result of `schedule`, so a refusal there is not lost if the simulator's own limit turns out to be stricter.

A line without commands needs care. A blank line or a comment arriving over the control socket succeeds today even when the queue is full, because the loop has nothing to schedule. With only the size comparison, such a line could fail if the pending count ever exceeded the limit, which the end events of caller IDs might cause. The helper therefore returns true for an empty line before it looks at the count.

In the script loader a full queue still ends the loading, and what was queued earlier still stays. The report, however, only says "too many queued commands", and a reader may take that for one skipped line, as with a bad line. I extend it to say that this line and the rest of the script are not loaded. That is now literally true, because the line at the limit is no longer split.

For VOICE_CALLER_ID_MS the present test is that the number fills the whole text and is positive. Take 99999999999999999999 as an example. `strtoll` returns the largest `long long`, 9223372036854775807, with the whole text consumed, so the value is passed to `setCallerIdMs`. The simulator probably adds it to the current time when a caller ID starts, and that sum overflows. I limit the value to `kMaxTimeMs`, the 100 days that script times already have, which is 8640000000 ms. The same input now gives "VOICE_CALLER_ID_MS is more than 8640000000 ms; 200 is used", followed by the refused text. Checking `errno` for `ERANGE` would miss the largest representable number written out exactly, so the limit is the better test. A value such as 500 is still set as before.

The other gap is in what the reports show. Several control lines can be handled in one `enter()`, and a report such as "control socket: " plus the parser's error does not say which of them it concerns. Similarly, the VOICE_RTP message does not show what was set, which hurts when the variable comes from a wrapper script. With VOICE_RTP set to yes, the report today is "VOICE_RTP must be 0 or 1; no media is sent", and afterwards it ends in (got "yes"). I append the text instead of rewording the messages, so anything that searches for the present wording still finds it.

The appended text comes from outside, so the helper `got` shows at most 60 bytes, marks a cut with three dots and replaces bytes outside printable ASCII with a question mark. Without that, a long datagram or one with a newline would spread the report over the terminal. Bad script lines do not need the quote, because their report already carries the path and the line number.

The journal's `write` only looks for a negative result. When the file takes only part of an entry, as on a disk that is filling up, the call returns a smaller positive count and the truncated JSON line goes unnoticed. I continue with the remaining bytes until the entry is complete or a real error comes back, and I retry after `EINTR`. The normal case is still one write per entry, so lines of several processes stay whole there. The failure message keeps its beginning and adds how many bytes were written, which tells a reader whether a torn line is left in the file. It still goes straight to stderr, because `report` would call `write` again.

A test should pin down the boundaries. With one free place in the queue, a line of two commands must be refused and leave the pending count unchanged, while a line of one command must be accepted. A caller ID time of 8640000000 must be accepted and 8640000001 refused. A directory as the script path should produce the read error on line 1, though it should be checked that the standard library in use sets the bad bit there. A control line with a control character in it should come out as a single line on stderr.

@@ -15,6 +15,30 @@
 #include "virtual_clock.h"
 
 namespace voicesim {
+
+namespace {
+
+// The refused text, for the end of a report. It comes from outside, so it is cut to a readable
+// length and kept on one line.
+std::string got(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string out = " (got \"";
+    for (const char c : text.substr(0, kMaxShown)) out += c >= 0x20 && c < 0x7f ? c : '?';
+    return out + (text.size() > kMaxShown ? "...\")" : "\")");
+}
+
+// Queues the commands of one line together; false when they do not all fit, and then none is
+// queued. A line without commands always fits.
+bool scheduleLine(LineSimulator& sim, int64_t due, const ParsedLine& line) {
+    if (line.commands.empty()) return true;
+    if (sim.pending() + line.commands.size() > kMaxPending) return false;
+    for (const Command& c : line.commands) {
+        if (!sim.schedule(due, c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds the process's one simulator and brings it up to date whenever a library call enters.
 // enter() takes the mutex, sets up on first use, queues what the control socket received and then
@@ -34,7 +58,8 @@
     // Read before apply(), so a command that is due at once already takes effect for this call.
     for (const std::string& line : control_.receive()) {
         if (std::string error = command(line); !error.empty()) {
-            report("control socket: " + error);
+            // Several lines may have arrived, so the report shows which one it is about.
+            report("control socket: " + error + got(line));
         }
     }
     // A value here is the exit status of a due `end` command.
@@ -75,17 +100,21 @@
     const char* rtp = std::getenv("VOICE_RTP");
     media_.enable(rtp && std::strcmp(rtp, "1") == 0);
     if (rtp && *rtp && std::strcmp(rtp, "0") != 0 && std::strcmp(rtp, "1") != 0) {
-        report("VOICE_RTP must be 0 or 1; no media is sent");
+        report("VOICE_RTP must be 0 or 1; no media is sent" + got(rtp));
     }
     if (const char* ms = std::getenv("VOICE_CALLER_ID_MS"); ms && *ms) {
         char* end = nullptr;
         const long long value = std::strtoll(ms, &end, 10);
         // The number must fill the whole text: "200ms" stops at the "m" and is refused, as are 0
         // and negative values.
-        if (*end == '\0' && value > 0)
+        if (*end != '\0' || value <= 0)
+            report("VOICE_CALLER_ID_MS must be a positive number of ms; 200 is used" + got(ms));
+        // Also catches numbers too long for strtoll, which returns the largest value for them.
+        else if (value > kMaxTimeMs)
+            report("VOICE_CALLER_ID_MS is more than " + std::to_string(kMaxTimeMs) +
+                   " ms; 200 is used" + got(ms));
+        else
             sim_.setCallerIdMs(value);
-        else
-            report("VOICE_CALLER_ID_MS must be a positive number of ms; 200 is used");
     }
     if (const char* path = std::getenv("VOICE_SCRIPT"); path && *path) loadScript(path);
     if (const char* path = std::getenv("VOICE_CONTROL"); path && *path) {
@@ -113,7 +142,8 @@
     }
     std::string text;
     int64_t previous = 0;
-    for (int number = 1; std::getline(in, text); ++number) {
+    int number = 1;
+    for (; std::getline(in, text); ++number) {
         const ParsedLine line = parseLine(text);
         if (!line.error.empty()) {
             report(std::string("script ") + path + ":" + std::to_string(number) + ": " +
@@ -124,14 +154,17 @@
         // The lines "@100 ...", "+50 ..." and one without a prefix fall due at 100, 150 and 150
         // ms. The first line counts from 0.
         previous = dueTime(line, previous);
-        for (const Command& c : line.commands) {
-            // A full queue ends the loading; what was queued before stays.
-            if (!sim_.schedule(previous, c)) {
-                report(std::string("script ") + path + ":" + std::to_string(number) +
-                       ": too many queued commands");
-                return;
-            }
-        }
+        // A full queue ends the loading; what earlier lines queued stays.
+        if (!scheduleLine(sim_, previous, line)) {
+            report(std::string("script ") + path + ":" + std::to_string(number) +
+                   ": too many queued commands; this line and the rest are not loaded");
+            return;
+        }
+    }
+    // getline stops the loop at a failed read just as it does at the end of the file.
+    if (in.bad()) {
+        report(std::string("script ") + path + ":" + std::to_string(number) +
+               ": read error; this line and the rest are not loaded");
     }
 }
 
@@ -140,9 +173,7 @@
     if (!line.error.empty()) return line.error;
     // Relative times count from the moment of arrival: "+50" received at 1000 ms is due at 1050.
     const int64_t due = dueTime(line, now());
-    for (const Command& c : line.commands) {
-        if (!sim_.schedule(due, c)) return "too many queued commands";
-    }
+    if (!scheduleLine(sim_, due, line)) return "too many queued commands";
     return {};
 }
 
@@ -160,10 +191,19 @@
 void Runtime::write(const JsonObject& entry) {
     if (journalFd_ < 0) return;
     const std::string line = entry.done() + "\n";
-    // O_APPEND and one write per entry: lines of several processes never interleave.
-    if (::write(journalFd_, line.data(), line.size()) < 0) {
-        // Printed directly, because report() would call write() again.
-        std::fprintf(stderr, "voiceapi: journal write failed: %s\n", std::strerror(errno));
+    // O_APPEND and one write per entry: lines of several processes do not interleave. A second
+    // write is needed only when the file took part of the entry, as on a disk that fills up.
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(journalFd_, line.data() + written, line.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            // Printed directly, because report() would call write() again.
+            std::fprintf(stderr, "voiceapi: journal write failed: %s (%zu of %zu bytes written)\n",
+                         std::strerror(errno), written, line.size());
+            return;
+        }
     }
 }
 
